The colour form table keeps a written form once for every time the colour names produce it. If a colour yields the same form twice, or two colours share a form, the repeats sit in the table although a lookup can only reach the first of them. The number of forms and the number of forms without spaces then come out too high, and the element name total built on the second is too high as well. Both counts should be of distinct forms. Lookups must keep their present answers: a shared form still gives the first colour that has it.

The constructor goes through the colours in order, and for each string from `written_forms(color)` it pushes an entry and appends the bytes to `text_`. Nothing asks whether the same form is already there. The second loop then gives every entry its own slot, so a repeated form is stored as an independent entry with an independent slot.

That goes unnoticed in lookups. Equal forms have equal keys and therefore the same first slot, and the slots are filled in entry order, so the earlier entry always lies earlier on the probe sequence. A later copy is never the one returned. It still counts, though: `count_without_spaces` runs `std::count_if` over all of `entries_`, and `size()` is the length of that vector. The element lookup code adds `count_without_spaces()` to the size of its own name table, so a repeated form would inflate that sum too.

Suppose a colour's written forms were "red" and "red" again, at the start of the table. Today the entries get offsets 0 and 3, `text_` begins with "redred", and the slots receive 1 and 2. A lookup of "red" stops at index 1, while both entries add to `count_without_spaces`. With the change, the second "red" is skipped: there is one entry at offset 0, `text_` begins with a single "red", one slot holds 1, and the form is counted once. The lookup result is the same colour.

The other case is a form shared by two colours, say "grey" produced by two different `NamedColor` values. Today the lookup gives the colour with the lower value, and the higher one leaves an entry that nobody can reach. I keep that order, because callers may rely on it, so the first colour wins and the later occurrence is dropped. Whether the current colour names actually contain either kind of repeat depends on `written_forms`, which I still have to check. If they contain none, both counts stay as they are.

The natural way to recognise a repeat is the table's own lookup, but it only works if earlier forms are already in the slots. Today the slots are filled after all the entries exist, so I fold the second loop into the first: each new form gets its entry, its bytes and its slot before the next form is read. The slot value `i + 1` becomes `entries_.size()` taken after the push, which is the same number. I use the string overload of `find`, because a key longer than `NameKey::kExact` holds only the first and last eight bytes, and two different long forms with the same key must both be kept.

I considered a `std::set` of forms inside the constructor, but that would hold a second copy of what the table can already answer. Removing repeats only in `count_without_spaces` would leave `size()` wrong and the unreachable entries in place. Sorting the entries and dropping equal neighbours would disturb the order that decides which colour wins.

Calling `find` during construction has two consequences. It now runs on a partly filled table, which is safe because the entry, its text and its slot are all complete before the next call, and I note that dependency at `find`. It also needs a free slot to stop at on a miss, just as the insertion loop does, so the existing condition of fewer forms than `kSlots` now covers both loops and applies to distinct forms. The capacity reserved up front can only be more generous than before. The comment at the top describes filling the slots as a later step, so it has to change as well.

A test can collect the strings from `written_forms` for every `NamedColor` into a map that keeps the first colour for each form. It should then require that `size()` equals the size of that map, that `count_without_spaces()` equals the number of its keys without a space, and that `find` returns the mapped colour for each key. The last check also protects the order in which colours claim a shared form.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, a hash table of every colour form and answers lookups on it. The
- * constructor lays every form's bytes end to end in text_ with one entry per form, then stores
- * each entry's index + 1 in the slots by linear probing from its key's hash. Both find overloads
- * walk the same probe sequence and stop at the first free slot.
+ * constructor takes each distinct form once, for the first colour that has it: it lays the form's
+ * bytes at the end of text_, adds one entry and at once stores the entry's index + 1 in the slots
+ * by linear probing from its key's hash, so that a repeat of the form is found and skipped. Both
+ * find overloads walk the same probe sequence and stop at the first free slot.
  */
 #include "names/color_forms.hpp"
 
@@ -21,22 +22,26 @@
          ++value) {
         const auto color = static_cast<NamedColor>(value);
         for (const std::string& form : kerfa_content::data::attributes::written_forms(color)) {
+            // A form met before is skipped, whether the same colour repeats it or another one
+            // shares it: the entry already stored keeps answering for it.
+            if (find(form).has_value()) {
+                continue;
+            }
             // Offsets are kept instead of views because text_ keeps growing and may reallocate.
             // Each offset is taken before its form is appended, so a first form of 3 bytes gets
-            // offset 0 and the next form gets offset 3.
-            entries_.push_back({text_.size(), form.size(), color, NameKey::of(form)});
+            // offset 0 and the next form kept gets offset 3.
+            const NameKey key = NameKey::of(form);
+            entries_.push_back({text_.size(), form.size(), color, key});
             text_ += form;
+            // Probing wraps around, so a form whose first slot is 2047 and taken tries slot 0
+            // next. This loop and the one in find end only while a free slot is left, so the
+            // distinct forms must number fewer than kSlots.
+            std::size_t slot = first_slot(key);
+            while (slots_[slot] != 0) {
+                slot = (slot + 1) % kSlots;
+            }
+            slots_[slot] = static_cast<std::uint16_t>(entries_.size());
         }
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = first_slot(entries_[i].key);
-        // Probing wraps around, so a form whose first slot is 2047 and taken tries slot 0 next.
-        // The loop ends only while a free slot is left, so the forms must number fewer than
-        // kSlots.
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) % kSlots;
-        }
-        slots_[slot] = static_cast<std::uint16_t>(i + 1);
     }
 }
 
@@ -49,6 +54,7 @@
 }
 
 std::optional<NamedColor> ColorForms::find(std::string_view form) const {
+    // The constructor calls this too, on the forms stored so far, to recognise a repeated form.
     const NameKey key = NameKey::of(form);
     for (std::size_t slot = first_slot(key);; slot = (slot + 1) % kSlots) {
         const std::uint16_t index = slots_[slot];
@@ -79,6 +85,7 @@
 }
 
 std::size_t ColorForms::count_without_spaces() const {
+    // No two entries hold the same form, so a form that several colours share counts once.
     return static_cast<std::size_t>(std::count_if(
         entries_.begin(), entries_.end(),
         [this](const Entry& entry) { return name_of(entry).find(' ') == std::string_view::npos; }));
